The package format tests hardly look at file data. Only c.bin, in the record order test, is decoded and compared with its source. The other tests that pack files would still pass if two files' streams were swapped or a stream held the wrong bytes. Each format test that packs files should confirm that every file's data decodes to what was packed, that folders carry none, and that the streams run without gaps from header to directory. Please also cover binary content in nested folders and a source that contains only folders.

The format tests read a package back through ParsePackage, which returns the records but does not touch the file data they point to. A test has to follow data_offset and compressed_length itself and decode the bytes. At present one place does this: the record order test decodes c.bin with DecodeKnownSize and compares the result with 3000 bytes of 'c'. A.txt, in the same test, has its offset, compressed length and properties checked, but its 300000 bytes are never decoded.

The consequence is easiest to see in the test that expects a directory of 436 bytes. Its closing checks cover the directory's size, its "Obel" tag and the 12 zero bytes at the end. Suppose the packer gave the records of a.txt and b.txt each other's data offsets and compressed lengths. The directory would keep its size, tag and padding, so those checks would pass. An extractor, however, would write "beta" into a.txt.

The listing order test has a similar gap. It writes each file with MakeFile(name, name), so every file holds its own name, which is a convenient way to tell the streams apart. After packing it collects only record.name, compares the names with the reversed listing, and then reads the tree back. The contents are distinct, but these checks never compare them with anything.

I want one check that each test can apply to its whole package, so I put a static ExpectData in the PackageFormatTest fixture. It takes the package bytes, the parsed records and the expected contents in directory order. A content of std::nullopt stands for a folder. I prefer optional strings to plain strings because an empty string would look like an empty file, and a folder is a different statement: it has no data at all.

Copying the c.bin decoding into the other tests would be the obvious alternative. It would repeat the subspan arithmetic several times, and each copy could forget the offsets or the properties. ParsePackage could also decode the contents, but it lives in a header that takes fields as stored, and other tests probably depend on that for damaged packages. The fixture of this file is therefore the right place, because the expectation concerns what a correct pack writes.

ExpectData walks the records with a running position, end, that starts at 48, the header's length. For a file it requires data_offset to equal end, and then adds compressed_length to it. After the last record, end must equal the directory offset that the header stores at byte 24. This generalises the three offset checks the record order test has for c.bin and A.txt, and it gives the same guarantee: no gap, no overlap, and the directory directly after the data.

For each file it also checks the five property bytes, a properties_length of 5 and the uncompressed size, before it decodes the stream with the record's own properties. For a folder it requires a data offset, compressed length, properties length and size of zero. The record order test can hand its separate folder loop and its c.bin and A.txt checks over to this one call without losing any of them. It also gains the content of A.txt.

Two details of the comparison matter. DecodeKnownSize returns bytes as std::uint8_t, while the expected contents are std::string, whose char may be signed. The name "中.txt" starts with the byte 0xE4, which is 228 as a std::uint8_t but -28 as a signed char, so comparing element by element would fail for correct data. I build a std::string from the decoded bytes first and compare two strings. I also use EXPECT_TRUE on the equality, because EXPECT_EQ would print up to 300000 characters when A.txt fails.

The position is a std::uint64_t so that a damaged compressed_length cannot wrap it, and it is compared with file.size() before the subspan is taken. The offset, the bound and the size use ASSERT, because decoding makes no sense after any of them fails. Such an ASSERT returns from ExpectData only, and the calling test carries on with its remaining checks. That is acceptable here, since those checks do not depend on the decoded data. SCOPED_TRACE with the record's index tells which entry went wrong.

With the swapped offsets from above, the expected contents for that test are a folder, then "beta", then "alpha", because b.txt precedes a.txt in the reversed listing. The record of b.txt would no longer start at 48, so the offset check fails at index 1. If instead the offsets were right but the two streams had been written the wrong way round, b.txt's record would state 4 bytes, while its stream would hold the 5 bytes of "alpha". The decode would not yield "beta", and the test would fail there. Today neither mistake is caught by the checks that close that test.

The test of times and attributes needs little. It already parses the package, so I keep the package bytes in a variable and expect "MZ" for the read-only driver.dll and no data for its folder. A read-only mark should change the attributes and nothing else, and that test is where a special path for such files would show up. In the listing test the expected contents are simply the listed names reversed, which also follows the platform difference, because the list has already lost a.txt on Windows.

Two new cases extend the range. The first packs top.txt beside Custom, which holds A/one.bin and B/two.bin. The records come as top.txt, Custom, B, two.bin, A, one.bin, so folders lie between the files and the data must skip them. one.bin holds every byte value four times, 1024 bytes in total, and two.bin holds 5000 zero bytes. Code that treated content as text ending at a zero would fail here, whereas the letters used in the record order test could not reveal it.

The second packs Custom with an empty folder Empty inside it. ScanSource states that every entry below the source becomes a node, so there must be two records, with Empty as the child of Custom. Since ExpectData then sees only folders, its position never moves from 48, and the directory must start right after the header. This differs from the empty source, which has no records at all: here the records exist but there is still no data.

All of this has to hold for the packer as it stands. The streams of very small files such as "x" are longer than their content, so I considered whether they might be stored uncompressed. The record layout has no field that would say so, and the c.bin check already treats the data as a plain LZMA1 stream, so small files are probably coded in the same way. Only tests change, so no package byte and no caller is affected. The file names std::optional, std::span and the fixed-width integers itself now, so it includes their headers directly instead of relying on package_bytes.h for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,44 @@
 namespace installer::testing {
 namespace {
 
-class PackageFormatTest : public PackageTest {};
+class PackageFormatTest : public PackageTest {
+ protected:
+  // Checks the data behind `records`, the package's records in directory order. `contents` holds
+  // what each record's file was packed from, nullopt for a folder. The streams must follow one
+  // another in that order from the header to the directory, and each must decode with its record's
+  // own properties and size.
+  static void ExpectData(const Bytes& file, const std::vector<ParsedRecord>& records,
+                         const std::vector<std::optional<std::string>>& contents) {
+    ASSERT_EQ(records.size(), contents.size());
+    // Where the next stream must start; 48 is the header length. 64 bits wide, so a wrong length
+    // cannot wrap it.
+    std::uint64_t end = 48;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ParsedRecord& record = records[i];
+      if (!contents[i]) {
+        // Folders carry no data, so offset, both lengths and size are all zero.
+        EXPECT_EQ(record.data_offset, 0U);
+        EXPECT_EQ(record.compressed_length, 0U);
+        EXPECT_EQ(record.properties_length, 0U);
+        EXPECT_EQ(record.size, 0U);
+        continue;
+      }
+      EXPECT_EQ(record.properties, Bytes(kProperties, kProperties + 5));
+      EXPECT_EQ(record.properties_length, 5U);
+      ASSERT_EQ(record.data_offset, end) << "file data in the order of the walk";
+      end += record.compressed_length;
+      ASSERT_LE(end, file.size());
+      ASSERT_EQ(record.size, contents[i]->size());
+      const auto data = DecodeKnownSize(
+          record.properties, std::span(file).subspan(record.data_offset, record.compressed_length), record.size);
+      ASSERT_TRUE(data.has_value()) << "a plain LZMA1 stream of the stated size";
+      // Compared as strings, since char may be signed, and without printing long contents.
+      EXPECT_TRUE(std::string(data->begin(), data->end()) == *contents[i]) << "the data is not the file's content";
+    }
+    EXPECT_EQ(end, Le32(file, 24)) << "the directory follows the data";
+  }
+};
 
 TEST_F(PackageFormatTest, HeaderHoldsTheSignatureOffsetsLengthsAndProperties) {
   MakeFile("Custom/a.txt", "alpha");
@@ -41,6 +82,8 @@
   EXPECT_EQ(std::string(parsed.directory.begin(), parsed.directory.begin() + 4), "Obel");
   EXPECT_EQ(Bytes(parsed.directory.begin() + 4 + 3 * 140, parsed.directory.end()), Bytes(12, 0))
       << "the 4 bytes an entry the stated length adds are zeros";
+  // Custom, then its files in reverse of the folder's order.
+  ExpectData(file, parsed.records, {std::nullopt, "beta", "alpha"});
 }
 
 // Custom{A.txt, B{c.bin}}: children are listed in reverse of the folder's
@@ -79,26 +122,8 @@
     EXPECT_EQ(records[i].size, expected[i].size);
     EXPECT_EQ(records[i].attributes, expected[i].attributes);
   }
-  // Folders carry no data, so offset, compressed length and property length are all zero.
-  for (const auto* folder : {&records[0], &records[1]}) {
-    EXPECT_EQ(folder->data_offset, 0U);
-    EXPECT_EQ(folder->compressed_length, 0U);
-    EXPECT_EQ(folder->properties_length, 0U);
-  }
-  const ParsedRecord& c = records[2];
-  const ParsedRecord& a = records[3];
-  // 48 is the header length, so c.bin's data starts right after the header.
-  EXPECT_EQ(c.data_offset, 48U) << "file data in the order of the walk";
-  EXPECT_EQ(a.data_offset, c.data_offset + c.compressed_length);
-  EXPECT_EQ(a.data_offset + a.compressed_length, Le32(file, 24)) << "the directory follows the data";
-  for (const auto* data : {&c, &a}) {
-    EXPECT_EQ(data->properties, Bytes(kProperties, kProperties + 5));
-    EXPECT_EQ(data->properties_length, 5U);
-  }
-  // Decoding with the record's own properties and the known size shows the data is a plain LZMA1
-  // stream of exactly 3000 bytes.
-  const auto content = DecodeKnownSize(c.properties, std::span(file).subspan(c.data_offset, c.compressed_length), 3000);
-  EXPECT_EQ(content, Bytes(3000, 'c'));
+  // c.bin's data starts right after the header and A.txt's follows it.
+  ExpectData(file, records, {std::nullopt, std::nullopt, std::string(3000, 'c'), std::string(300000, 'a')});
 }
 
 TEST_F(PackageFormatTest, TimesAreFileTimesAndReadOnlyFilesAreMarked) {
@@ -112,8 +137,11 @@
                   fs::perm_options::remove);
   SetTimes(folder, 1500000000, 1400000000);
   ASSERT_TRUE(Pack().ok());
-  const auto records = ParsePackage(PackageBytes()).records;
+  const Bytes package = PackageBytes();
+  const auto records = ParsePackage(package).records;
   ASSERT_EQ(records.size(), 2U);
+  // The read-only mark changes the attributes alone; the data is packed as any other file's.
+  ExpectData(package, records, {std::nullopt, "MZ"});
 
   constexpr std::uint64_t k1970 = 116444736000000000ULL;  // FILETIME of 1970-01-01
   EXPECT_EQ(records[1].last_write, k1970 + 1600000000ULL * 10000000 + 1234567);
@@ -140,8 +168,10 @@
     if (std::find(listed.begin(), listed.end(), name) != listed.end()) MakeFile(name, name);
   }
   ASSERT_TRUE(Pack().ok());
+  const Bytes file = PackageBytes();
+  const auto records = ParsePackage(file).records;
   std::vector<std::u16string> names;
-  for (const auto& record : ParsePackage(PackageBytes()).records) names.push_back(record.name);
+  for (const auto& record : records) names.push_back(record.name);
   // The package holds them in the listing's order reversed.
   std::vector<std::u16string> expected;
   // Names go through PathFromUtf8, so the non-ASCII name compares as the same UTF-16 units the
@@ -150,6 +180,9 @@
     expected.push_back(common::files::PathFromUtf8(*name).u16string());
   }
   EXPECT_TRUE(names == expected);
+  // Each file holds its own name, so a stream behind the wrong record shows.
+  const std::vector<std::optional<std::string>> contents(listed.rbegin(), listed.rend());
+  ExpectData(file, records, contents);
 
   // Reading rebuilds each child list in reverse record order: the listing's order again.
   core::PackageTree tree;
@@ -165,6 +198,44 @@
   EXPECT_TRUE(core::ListsBefore(u"Z", u"_"));
 }
 
+// Custom{A{one.bin}, B{two.bin}} beside top.txt: the walk meets folders
+// between the files, and the data passes over them.
+TEST_F(PackageFormatTest, BinaryDataIsKeptAcrossNestedFolders) {
+  // Every byte value four times, and a file of zeros alone: neither can be handled as text.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::string zeros(5000, '\0');
+  MakeFile("Custom/A/one.bin", bytes);
+  MakeFile("Custom/B/two.bin", zeros);
+  MakeFile("top.txt", "x");
+  ASSERT_TRUE(Pack().ok());
+  const Bytes file = PackageBytes();
+  const auto records = ParsePackage(file).records;
+  ASSERT_EQ(records.size(), 6U);
+  const std::u16string names[] = {u"top.txt", u"Custom", u"B", u"two.bin", u"A", u"one.bin"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(records[i].name == names[i]);
+  }
+  ExpectData(file, records, {"x", std::nullopt, std::nullopt, zeros, std::nullopt, bytes});
+}
+
+TEST_F(PackageFormatTest, FoldersWithoutFilesHaveRecordsButNoData) {
+  MakeFolder("Custom/Empty");
+  ASSERT_TRUE(Pack().ok());
+  const Bytes file = PackageBytes();
+  const auto records = ParsePackage(file).records;
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_TRUE(records[0].name == u"Custom");
+  EXPECT_TRUE(records[1].name == u"Empty");
+  EXPECT_EQ(records[0].first_child, records[1].offset);
+  EXPECT_EQ(records[1].parent, records[0].offset);
+  EXPECT_EQ(records[1].first_child, 0U);
+  EXPECT_EQ(records[1].attributes, core::kAttributeDirectory);
+  // With folders alone, the directory stream starts right after the header.
+  ExpectData(file, records, {std::nullopt, std::nullopt});
+}
+
 TEST_F(PackageFormatTest, AnEmptySourceFolderMakesAPackageWithoutEntries) {
   fs::create_directories(dir_ / "src");
   ASSERT_TRUE(Pack().ok());
